Someone who types `--theme=dark` gets "unknown option '--theme=dark'", although `--theme dark` works. Many command-line tools accept both spellings, so people and scripts use the joined one out of habit, and the message does not tell them that only the spelling is wrong.

Accept an option and its value in one word joined by an equals sign, for the options of all commands, including values that contain an equals sign themselves, such as `--map=in=2,1,3`. A switch that takes no value should be refused with a message saying so when it is given one. The usage text should mention the joined spelling. The two-word spelling keeps working as it does.

Parse treats a word as an option when it is longer than one character, begins with '-', and no "--" has come before it. It then hands the complete word to ParseOption. The code behind that call compares the word with option names: ParseWindowOption, for instance, tests `option == "--theme"` and then asks the cursor for the value. Nothing on this path looks for an equals sign, so a joined word never equals a name and falls through to the UsageError for unknown options.

Take `--theme=dark` as the first word. Today `argument` is the full `--theme=dark`, the comparison with `--theme` fails, and the user reads "unknown option '--theme=dark'". main prints that message together with the whole usage text, which lists `--theme` as valid, so the real mistake is hard to spot. With the new lines, the equals sign is found at index 7, the option becomes `--theme`, and TakeValueOf returns `dark`, exactly as it does for the two-word form.

The split belongs between Parse and ParseOption, because every option of every command passes through there. Teaching each comparison about a possible suffix would repeat the same work in every helper, and RenderOptions, which parses the options of render, lives in another file. Splitting all words before the cursor is built looks simpler, but it would be wrong: at that point nothing tells an option from the value of the option before it, or from a plain word that follows "--". In the loop, that decision has already been made.

The value still has to reach the helpers through an Arguments object, because that is the parameter they take. I therefore give the joined value a cursor of its own, over a vector with exactly one element. Arguments keeps a reference to its vector, so the vector has to be a named local that outlives the cursor, not a temporary. A separate cursor also means that the option cannot use up the next word of the command line. In `--theme=dark song.wav`, the main cursor still stands at `song.wav` afterwards.

It also gives a cheap check for switches. `--json=yes` becomes `--json` with one value on offer; ParseOption accepts the switch without touching the cursor, so AtEnd is false afterwards. Ignoring the value would be dangerous, since `--json=no` would then turn JSON on. I throw a UsageError saying that '--json' takes no value. The switch has already been set in `line` by then, but that does no harm, because the exception leaves Parse before `line` is returned.

Only the first equals sign may separate, because render's own values contain one. `--map=in=2,1,3` has to become `--map` with the value `in=2,1,3`, and `--set=1=0.5` has to become `--set` with `1=0.5`. Today both are handed over whole and are probably refused as unknown, assuming that RenderOptions compares names exactly as the helpers here do. The two-word `--set 1=0.5` is not affected: the option word has no equals sign, so it takes the old path with the main cursor.

Some edge cases follow from this. `--theme=` passes an empty value, just as an empty quoted word after `--theme` would; I keep the two spellings equivalent and do not invent a rule for one of them. A misspelt `--theem=dark` is still reported with the complete word, since Parse builds that message from `argument`. A word such as `--=x` does not end the options, because only the exact word "--" does. Plain words never reach the new function, so a file name containing an equals sign is safe.

The comment at the top of the file and the one above ParseWindowOption both say that a value is the word after its option, so both need correcting, and the usage text needs a short paragraph. Tests should pin down that `--theme=dark` and `--theme dark` give the same theme, that a word following a joined option is still parsed on its own, that `--map=in=2,1,3` keeps its second equals sign, and that `scan --json=yes` throws a UsageError.

@@ -3,8 +3,10 @@
  * word, or the window when that word names none, then takes the remaining words one by one from an
  * Arguments cursor. Options go to ParseOption and other words to ParsePlainArgument; both decide
  * by the command already chosen. An option with a value takes it from the same cursor, so it uses
- * up the word after it. Render's options and words go to RenderOptions, which checks at the end
- * that it has all it needs, and anything no part claims throws UsageError.
+ * up the word after it. Where option and value are one word, as in --theme=dark, ParseOptionWord
+ * splits them first and gives ParseOption a cursor that holds that value alone. Render's options
+ * and words go to RenderOptions, which checks at the end that it has all it needs, and anything no
+ * part claims throws UsageError.
  */
 #include "CommandLine.h"
 
@@ -70,6 +72,10 @@
            "file into\n"
            "      FOLDER (out).\n"
            "\n"
+           "The value of an option may also stand in the same word, behind an equals sign: --theme=dark, "
+           "--track=5.1,\n"
+           "--map=in=2,1,3. The first equals sign ends the option's name; any other belongs to the value.\n"
+           "\n"
            "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 the scan did not get to every plug-in, or the render was "
            "cancelled.\n";
 }
@@ -112,7 +118,8 @@
     return true;
 }
 
-// Both options take the word after them as their value.
+// Both options take their value from the cursor: the word after them, or what stood behind their
+// equals sign.
 bool ParseWindowOption(CommandLine& line, const std::string& option, Arguments& arguments) {
     if (option == "--theme")
         line.theme = ParseTheme(arguments.TakeValueOf(option));
@@ -170,6 +177,23 @@
     return false;
 }
 
+/// Takes an option as it was typed, alone or joined with its value as in --theme=dark; false when
+/// the command has no such option.
+bool ParseOptionWord(CommandLine& line, const std::string& word, Arguments& arguments) {
+    // The first equals sign separates, because a value may have one too: --map=in=2,1,3.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return ParseOption(line, word, arguments);
+    const std::string option = word.substr(0, equals);
+    // The value gets a cursor of its own, so that the option cannot use up the word after it. The
+    // vector must outlive that cursor.
+    const std::vector<std::string> values{word.substr(equals + 1)};
+    Arguments joined(values, 0);
+    if (!ParseOption(line, option, joined)) return false;
+    // A switch leaves the value where it is. To ignore it would make --json=no mean --json.
+    if (!joined.AtEnd()) throw UsageError("option '" + option + "' takes no value");
+    return true;
+}
+
 bool ParsePlainArgument(CommandLine& line, const std::string& argument) {
     // An empty word is never accepted and becomes an "unexpected argument".
     if (argument.empty()) return false;
@@ -216,7 +240,7 @@
         const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (option && argument == "--")
             optionsEnded = true;
-        else if (option && !ParseOption(line, argument, arguments))
+        else if (option && !ParseOptionWord(line, argument, arguments))
             throw UsageError("unknown option '" + argument + "'");
         else if (!option && !ParsePlainArgument(line, argument))
             throw UsageError("unexpected argument '" + argument + "'");
